A channel whose label is blank leaves a hole in the preset texts. An output without a label ends in two spaces, an unlabelled source appears as an empty entry between commas or as no text at all, and obstacle texts read "In 03 () is not there" or " is inhibited". Inputs that share a label cannot be told apart within one list either: "CAM, CAM". Operators decide on a recall from these texts, so such channels should be called by their number. Texts for channels whose labels are present and distinct should stay as they are.

The texts in this file identify a channel in two ways, by number and by label, and several of them rely on the label alone. That works while every channel has a label and no two labels in a list are equal. `NamedChannel::label` is a plain `std::string`, and `ChannelFacts::inputLabel` returns one, so neither type promises that the text is present or unique. Everything that goes wrong here follows from that unchecked assumption.

The worst case is `SourceWords`. `Listed` takes care that an output without sources reads "nothing", because an empty string would tell the operator nothing. But an output that hears one input with an empty label gives a list of one empty string. That list is not empty, so `Listed` joins it and returns an empty string. The text that the "nothing" rule is meant to prevent comes back through another door, and this time the output does hear something.

With several sources the result is subtler. Take inputs 2, 3 and 5 labelled "MIC 1", "" and "VISION". The present loop appends the three labels as they are, and the result is "MIC 1, , VISION". With the new code the middle entry becomes "In 03", so the text reads "MIC 1, In 03, VISION". For the single unlabelled input 3 the present result is an empty string, and the new one is "In 03".

`OutputWords` always formats "Out %1  %2", so output 6 without a label becomes "Out 06" followed by two trailing spaces. The recall window puts this text in front of a colon when it lists what was left, and there the gap shows as "Out 06  : Output locked". Returning the number alone for a blank label removes the spaces along with the missing label.

The obstacle texts have the same hole in three places. For input 3 with a blank stored label, `NoChannel` gives "In 03 () is not there", `OtherLabel` gives "In 03 was " with nothing after it, and `Inhibited` gives " is inhibited", which does not even say which input is meant. I want "In 03 is not there", "In 03 had no label" and "In 03 is inhibited". The second needs a sentence of its own, because a label that was blank when the preset was stored and is filled in now is a real difference, and simply dropping the label would leave "In 03 was".

I decide blankness in one helper, `LabelText`, which converts the `std::string` and returns an empty `QString` when the label holds nothing but whitespace. Labels travel to and from the switcher as eight characters, so a label made of spaces is probably as common as an empty one, and on screen the two look the same. The helper does not trim other labels. Trimming would change texts that are fine today, and I have no reason to touch those.

Shared labels belong to the same problem: the label is there, but it does not identify the channel. Inputs 3 and 7, both labelled "CAM", give "CAM, CAM" under the present loop. Under the new code they give "In 03 (CAM), In 07 (CAM)". I take number first and label in brackets because the `NoChannel` sentence already writes a channel that way, so the operator meets a form that is already in use.

Always showing the number next to the label would be simpler and would need no counting. I reject it because it changes every source list, including the ordinary ones, and makes them much longer. The header promises "MIC ANCH, VISION" for that case, and the texts go into a table where width matters. The number should appear only where the label fails to do its job.

The count of carriers is per list. The recall window shows what an output hears now and what the preset wants in separate cells, and each cell is worded by its own call to `SourceWords`. A label that occurs once in each cell therefore stays a bare label in both. Comparing across cells would need a wider interface than these two functions have, so I keep the rule to what one call can know.

The two overloads of `SourceWords` hold nearly the same loop today, one over bits and one over stored channels. If I put the naming rule into both, they could drift apart, and the before and after cells could then word the same input differently. So the overload that takes `Sources` only collects `NamedChannel` values, from bit 1 upwards and in input order, and passes them to the other overload. It still asks `inputLabel` once for each set bit, and an empty set still ends as "nothing" through `Listed`.

For the counting I use a `QHash` from label to number of carriers, filled in a first pass. Comparing every input with every other would also work, but `Sources` has room for 256 inputs and the table may word many rows at once, so a linear pass is a cheap precaution. Blank labels land in the hash under the empty key. That does no harm, because `SourceName` looks at blankness first and returns the number alone, so two unlabelled inputs read "In 03, In 07" and not "In 03 (), In 07 ()".

On the obstacle side I move the three sentences that mention a channel into small functions next to `SaidOf`, so the switch stays a plain mapping from obstacle to words and narrow label. The narrow labels "Not there", "Other label" and "Inhibited" do not change. `ConcernedWords` keeps its meaning, In or Out and the number, and now gets its text from the same two helpers that `OutputWords` and `SourceName` use, so the number is worded in one place.

The labels come from outside, so I also check that they cannot disturb the formatting. A label containing "%1" would be substituted again if the arguments were applied by chained `arg` calls. The present sentences that put a label into one of two placeholders pass both values in a single `arg` call, which replaces them together, and the new ones with two placeholders do the same. The signatures stay as the header has them, so callers need no change.

Tests should pin both sides of the rule. For blank labels: an output with "" and one with only spaces give "Out 06", a single unlabelled source gives "In 03" from both overloads, and the three obstacle texts read as described above for an input, with at least one of them checked for an output too. For shared labels: "In 03 (CAM), In 07 (CAM)", and a third input labelled "VISION" in the same list stays "VISION". Finally, the ordinary cases, "Out 06  CAM 4", "In 03 (MIC 2) is not there" and "nothing", should be asserted unchanged, because they are what operators see most of the time.

@@ -3,9 +3,11 @@
 #include "views/presets/preset_words.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace views {
 namespace {
@@ -20,17 +22,36 @@
 // At least two digits, padded with zeros: channel 6 becomes "06", 112 stays "112".
 QString Number(int channel) { return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')); }
 
+// A channel by its number alone: "In 03", "Out 06".
+QString NumberedInput(int channel) { return Tr("In %1").arg(Number(channel)); }
+QString NumberedOutput(int channel) { return Tr("Out %1").arg(Number(channel)); }
+
+// The label of a channel.  One of nothing but spaces names no channel and comes back empty; every
+// other label is left as it is.
+QString LabelText(const std::string& label) {
+  const QString text = QString::fromStdString(label);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The channel that an obstacle is about.
 QString ConcernedWords(const switcher::PresetDifference& difference) {
   // Only In or Out and the number; the callers add the label where they need it.
-  return (difference.concernsInput ? Tr("In %1") : Tr("Out %1"))
-      .arg(Number(difference.concerned.channel));
+  const int channel = difference.concerned.channel;
+  return difference.concernsInput ? NumberedInput(channel) : NumberedOutput(channel);
 }
 
 // An empty list reads "nothing" rather than an empty string, so an output that hears nothing still
 // has words.
 QString Listed(const QStringList& labels) {
   return labels.isEmpty() ? Tr("nothing") : labels.join(QStringLiteral(", "));
+}
+
+// An input in a list of sources.  Its label is enough unless it is blank, "In 03", or another input
+// of the list shares it, "In 03 (CAM)".
+QString SourceName(const switcher::NamedChannel& input, bool isShared) {
+  const QString label = LabelText(input.label);
+  if (label.isEmpty()) return NumberedInput(input.channel);
+  return isShared ? Tr("%1 (%2)").arg(NumberedInput(input.channel), label) : label;
 }
 
 // What has ended a recall.
@@ -94,18 +115,39 @@
   return {};
 }
 
+// The channel and the label the difference carries: "In 03 (MIC 2) is not there"; without a label
+// "In 03 is not there".
+QString NotThereWords(const switcher::PresetDifference& difference) {
+  const QString channel = ConcernedWords(difference);
+  const QString label = LabelText(difference.concerned.label);
+  return label.isEmpty() ? Tr("%1 is not there").arg(channel)
+                         : Tr("%1 (%2) is not there").arg(channel, label);
+}
+
+// How the channel was called when the preset was stored: "In 03 was MIC 2"; "In 03 had no label".
+QString OtherLabelWords(const switcher::PresetDifference& difference) {
+  const QString channel = ConcernedWords(difference);
+  const QString label = LabelText(difference.concerned.label);
+  return label.isEmpty() ? Tr("%1 had no label").arg(channel)
+                         : Tr("%1 was %2").arg(channel, label);
+}
+
+// The label is enough here; the number stands in for a blank one.
+QString InhibitedWords(const switcher::PresetDifference& difference) {
+  const QString label = LabelText(difference.concerned.label);
+  return Tr("%1 is inhibited").arg(label.isEmpty() ? ConcernedWords(difference) : label);
+}
+
 Said SaidOf(const switcher::PresetDifference& difference) {
-  const QString label = QString::fromStdString(difference.concerned.label);
   // None breaks out to the label "Sources" with no words: a row that can be recalled differs only
   // in what its output hears.
   switch (difference.obstacle) {
     case PresetObstacle::None:
       break;
     case PresetObstacle::NoChannel:
-      // The channel and the label the difference carries: "In 03 (MIC 2) is not there".
-      return {Tr("%1 (%2) is not there").arg(ConcernedWords(difference), label), Tr("Not there")};
+      return {NotThereWords(difference), Tr("Not there")};
     case PresetObstacle::OtherLabel:
-      return {Tr("%1 was %2").arg(ConcernedWords(difference), label), Tr("Other label")};
+      return {OtherLabelWords(difference), Tr("Other label")};
     case PresetObstacle::StoredPriority:
       return {Tr("Stored during a call"), Tr("Priority")};
     case PresetObstacle::Priority:
@@ -113,7 +155,7 @@
     case PresetObstacle::Locked:
       return {Tr("Output locked"), Tr("Locked")};
     case PresetObstacle::Inhibited:
-      return {Tr("%1 is inhibited").arg(label), Tr("Inhibited")};
+      return {InhibitedWords(difference), Tr("Inhibited")};
     case PresetObstacle::NotKnown:
       return {Tr("The inhibits cannot be read"), Tr("Not known")};
   }
@@ -123,28 +165,41 @@
 }  // namespace
 
 QString OutputWords(const switcher::NamedChannel& output) {
+  const QString label = LabelText(output.label);
+  // Nothing follows the number of an output without a label, not even the spaces.
+  if (label.isEmpty()) return NumberedOutput(output.channel);
   // Two spaces between number and label: channel 6 labelled "CAM 4" gives "Out 06  CAM 4".
-  return Tr("Out %1  %2").arg(Number(output.channel), QString::fromStdString(output.label));
-}
-
+  return Tr("Out %1  %2").arg(Number(output.channel), label);
+}
+
+// Calls the inputs as they are labelled now, and words them as the other overload does.
 QString SourceWords(const switcher::Sources& sources, const switcher::ChannelFacts& facts) {
-  QStringList labels;
-  // Starts at 1, so bit 0 of the sources is never read; each set bit adds the label of that input,
-  // in the order of the inputs.
-  for (std::size_t input = 1; input < sources.size(); ++input) {
-    if (!sources.test(input)) continue;
-    labels.append(QString::fromStdString(facts.inputLabel(static_cast<int>(input))));
-  }
-  return Listed(labels);
-}
-
-// The labels as the given channels carry them, in their order.
+  std::vector<switcher::NamedChannel> inputs;
+  // Starts at 1, so bit 0 of the sources is never read; each set bit adds that input with its
+  // label, in the order of the inputs.
+  for (std::size_t bit = 1; bit < sources.size(); ++bit) {
+    if (!sources.test(bit)) continue;
+    const int input = static_cast<int>(bit);
+    inputs.push_back({.channel = input, .label = facts.inputLabel(input)});
+  }
+  return SourceWords(inputs);
+}
+
+// The labels as the given channels carry them, in their order, with the number where a label does
+// not tell which input it is: "MIC 1, In 03"; "In 03 (CAM), In 07 (CAM), VISION".
 QString SourceWords(const std::vector<switcher::NamedChannel>& inputs) {
-  QStringList labels;
+  // How many of these inputs carry each label.
+  QHash<QString, int> carriers;
   for (const switcher::NamedChannel& input : inputs) {
-    labels.append(QString::fromStdString(input.label));
-  }
-  return Listed(labels);
+    ++carriers[LabelText(input.label)];
+  }
+
+  QStringList names;
+  for (const switcher::NamedChannel& input : inputs) {
+    const bool isShared = carriers.value(LabelText(input.label)) > 1;
+    names.append(SourceName(input, isShared));
+  }
+  return Listed(names);
 }
 
 QString ObstacleWords(const switcher::PresetDifference& difference) {
